A minimised language window gets its icon slot from the number of siblings that are already minimised, not from where their icons stand. If an earlier window is restored, or its icon is moved away, the next window to be minimised can land exactly on top of another icon while a slot nearer the corner stays empty. A minimised window should take the first slot, in the existing order from the parent's bottom-right corner, that no minimised sibling covers. When every slot is covered, it should still take the first one. Windows minimised one after another must keep today's positions.

iconSlot treats the number of minimised siblings as if it were a position. It counts them in taken, starts at the slot in the bottom-right corner of the parent's area, and steps once per counted sibling: ten columns to the left, then up by three rows when x reaches the left edge. That is right only while the icons fill the slots from the corner without a gap. Once an icon leaves its slot, the count and the occupied slots no longer agree, and nothing in the function looks at where the siblings stand.

Take a parent area from column 0 to 79 and row 0 to 23. The first slot is at x 70, y 21. Window A is minimised there, and window B then goes to x 60, y 21. Now A is restored and C is minimised. The present lines find taken equal to 1, step once, and answer x 60, y 21, which is exactly B's slot, so one icon hides the other while the corner is empty. With the new lines, only B is in icons, B covers columns 60 to 69, the slot at 70, 21 is uncovered, and C goes there.

The walk over the slots is already what I want, so I keep its order and its two edge comparisons, x <= area.left and y <= area.top. What changes is the reason to take another step: the loop goes on while slotCovered says that a minimised sibling stands on the current slot. For icons that were minimised in sequence and left alone, each one covers the next slot in that order, so the walk stops where the count stops today. With A at 70 and B at 60, a third window gets x 50 under both versions.

I considered remembering a slot number for each window instead. That needs a new field in WND, which other files share, and the number would be wrong as soon as an icon is moved. The rectangles in the record already say where each icon is, so asking them needs no extra state to keep in step. Moving the remaining icons together after a restore would also close the gap, but it would shift windows that the user has not touched.

slotCovered tests for overlap rather than for an equal corner. An icon that has been moved may stand across two slots, and a comparison of left and top alone would call both of them free. The right and bottom members are inclusive, as Rect documents for its own coordinates, so the test uses >= on that side and < against x + kIconWidth and y + kIconHeight on the other. An icon at columns 65 to 74 on the bottom row therefore rules out both the slot at 70 and the slot at 60, and the next window goes to 50.

The full case stays as it is. In the example area a row holds seven slots, from x 70 down to x 10, because x 0 fails the left edge test, and the rows go from y 21 up to y 3. When all of these are covered, y reaches 0 and the function answers the first slot again. The loop always ends, since each step lowers x or moves up a row, and the top edge test returns. Without a parent, icons stays empty and the answer is the first slot, as with a count of zero today.

The siblings still come from WSChildren, which gives linked and unlinked live children, and the filter is the same: not the window itself, and showState equal to SHOW_MINIMISED. A hidden sibling that is minimised therefore keeps its slot, as it is counted now. The comment at the head of the file and the one above iconSlot both need to speak of a free slot, because the latter describes one slot per minimised sibling.

A test should minimise three children in sequence and check x 70, 60 and 50, then restore the first, minimise a fourth and expect it at 70, 21. A second case should move an icon off its slot and expect the next window there. A third should fill every slot and expect the one after that at the first slot. Any existing test that sets showState by hand without placing the window would see a different slot, which still has to be checked.

@@ -1,8 +1,8 @@
 // VakChildWndProc, the form window of a language window: its system
 // commands, the show states (maximised to the parent's client area,
-// minimised to an icon slot of 10 columns by 3 rows counted from the
-// parent's bottom-right corner, restored), the caption boxes, the close key
-// and Alt+Space, the colour query from the language window, and the
+// minimised to the first free icon slot of 10 columns by 3 rows counted
+// from the parent's bottom-right corner, restored), the caption boxes, the
+// close key and Alt+Space, the colour query from the language window, and the
 // messages it answers with 1 and no effect. Showing, hiding, focus and
 // destruction are in vakchild_show.cpp, moves and size changes in
 // vakchild_geometry.cpp; the move and size modes are the window system's
@@ -39,6 +39,15 @@
   return Rect{0, 0, WS().screenWidth - 1, WS().screenHeight - 1};
 }
 
+// Whether one of the icons covers a cell of the icon slot whose top left
+// corner is x, y (screen); a moved icon may cover parts of several slots.
+bool slotCovered(const std::vector<WND *> &icons, int x, int y) {
+  for (const WND *c : icons) {
+    if (c->left < x + kIconWidth && c->right >= x && c->top < y + kIconHeight && c->bottom >= y) return true;
+  }
+  return false;
+}
+
 void moveTo(WND *w, int x, int y) { SendMessage(w, WM_MOVE, 0, PackPos(x, y)); }
 void sizeTo(WND *w, int right, int bottom) { SendMessage(w, WM_SIZE, 0, PackPos(right, bottom)); }
 
@@ -57,29 +66,30 @@
   VCEscapeMenuBar(w);
 }
 
-// The icon slot of a window: one per minimised sibling, leftwards from the
-// bottom-right corner, then on the slot row above; the first slot when the
-// rows run out.
+// The icon slot of a window: the first one that no minimised sibling covers,
+// leftwards from the bottom-right corner, then on the slot row above; the
+// first slot when the rows run out.
 void iconSlot(const WND *w, int &x, int &y) {
   const Rect area = parentArea(w);
-  int taken = 0;
+  std::vector<WND *> icons;  // the minimised siblings
   if (w->parent) {
     std::vector<WND *> siblings;
     WSChildren(w->parent, siblings);
     for (WND *c : siblings) {
-      if (c != w && c->showState == SHOW_MINIMISED) ++taken;
-    }
-  }
-  x = area.right - kIconWidth + 1;
-  y = area.bottom - kIconHeight + 1;
-  for (int i = 0; i < taken; ++i) {
+      if (c != w && c->showState == SHOW_MINIMISED) icons.push_back(c);
+    }
+  }
+  const int firstX = area.right - kIconWidth + 1;
+  const int firstY = area.bottom - kIconHeight + 1;
+  x = firstX;
+  y = firstY;
+  while (slotCovered(icons, x, y)) {
     x -= kIconWidth;
     if (x <= area.left) {
-      x = area.right - kIconWidth + 1;
+      x = firstX;
       y -= kIconHeight;
       if (y <= area.top) {
-        x = area.right - kIconWidth + 1;
-        y = area.bottom - kIconHeight + 1;
+        y = firstY;
         return;
       }
     }
